The whole-calculation benchmark runs only on 2000 January 1, 12 h, which is J2000.0 itself, and the monthly chart benchmark starts half a day before it. The file's own comment says most satellite arguments are already inside one turn there, so both timings flatter the code. Time the chart and the calculation at the 2000 and 1000 mid-year instants already defined in the file, with the year in each result's name, in place of the January runs. Also time the jump to an event, at the same instants. A calculation whose instant is rejected must report an error, not a timing.

The comment above kJulianDay2000 explains why the file has mid-year instants at all: within hours of J2000.0 most satellite arguments are already inside one turn, so an evaluation there skips work that almost any other date needs. BM_MoonPositions takes its julianDay as a parameter and can respect that. BM_MonthlyChartEvaluations and BM_Calculate each fix their own date instead, and both dates sit at the spot the comment warns about.

BM_Calculate builds its texts as 2000, 1, 1, 12, 0, 0. With no zone offset that is Julian Day 2451545.0, the epoch itself, so the days from J2000.0 are zero. BM_MonthlyChartEvaluations starts at 2451544.5, and its last step, 499 times 0.06 day later, is less than 30 days past that start. Its month is the one in which the arguments have had the least time to grow.

Io shows the difference. Its longitude at the epoch is 163.8067 degrees and it moves 203.4058643 degrees a day. At 12 h on January 1 only the light time moves it off that starting value, and the sum needs little or no reduction. At 2451727.25, which is 182.25 days later, the same sum is about 37,234 degrees before the light time is taken off, or some 103 turns. At 2086484.25 the motion is about 74 million degrees in the negative direction. How much extra time this costs depends on how the reduction is written, and that is exactly what the benchmark should reveal.

The simplest remedy is to give both benchmarks a parameter and register them with BENCHMARK_CAPTURE under year2000 and year1000. For the chart, the local start variable becomes the parameter, while the loop and its step stay as they are. The year 2000 chart then runs from 2451727.25 to 2451757.19. I could replace the January dates with a single better one, but the two constants exist, and a distant year is a separate case worth timing. Using the same instants everywhere also lets a chart or a whole calculation be set beside a single evaluation without a change of date confusing the comparison.

For BM_Calculate the parameter is the year as a const char*, because the rest of the instant is the same in both cases: July 1, 18 h. Passing whole ObservationTexts objects would repeat the other five texts in each registration, which gains nothing here. The calendar applies the Gregorian correction to every date, so the year 1000 texts should give kJulianDay1000 just as the year 2000 texts give kJulianDay2000.

The jump to an event is the other way into a whole calculation. app::CalculateAt takes a JulianDayUt, finds its local minute, writes the texts for the boxes and calculates from the numbers. No typed text is parsed on that path, but texts are produced, so its cost need not match that of Calculate. Since both instants fall on a whole minute, the two benchmarks should do the same astronomy, and the gap between them is mostly the handling of the input. BM_CalculateAt names ephemeris::JulianDayUt directly, so I include ephemeris/time_scales.h for it and do not lean on another header to bring it in.

Leaving 2000 brings one risk. Calculate sets nothing beyond the instant when the input checks refuse it, so a refused date would give a very short and quite wrong time for a whole calculation. Year 1000 is probably accepted, since the file already uses that instant, but the checks themselves still have to be confirmed for it. The benchmark should not depend on that assumption silently.

So each of the two calculation benchmarks runs once before its timed loop and looks at Instant.Accepted(). On a rejection it passes the check's own message to SkipWithError and returns, which the library allows before a range-for loop. Testing inside the loop would add work to every timed iteration, and one trial is enough because the input never varies. The trial also fills the module's last-calculation record before timing begins. The check is needed in two places, so it goes into one small helper.

Result names change as a consequence. BM_Calculate becomes BM_Calculate/year2000 and BM_Calculate/year1000, and the chart benchmark gains the same suffixes. A filter that matches on the plain name still selects them, but one anchored at the end of the name does not. Earlier figures for the January dates are not comparable with the new ones, which is intended. The chart keeps its microsecond unit in both registrations.

There is no result value to assert in a benchmark, so the check is a run of the program. The chart, Calculate and CalculateAt should each appear once per year, and none should be marked as an error. Changing the month text to 13 for a moment should turn both BM_Calculate entries into errors that carry the rejection's message, provided the input checks refuse that month as I expect. The opening comment also has to mention the second kind of calculation and the shared instants.

@@ -1,5 +1,6 @@
 // Speed of the astronomy core: one satellite evaluation against its sines and
-// cosines alone, one monthly chart's worth of evaluations, one whole calculation.
+// cosines alone, one monthly chart's worth of evaluations, one whole calculation
+// from typed texts and one from a Julian Day, each for the same two instants.
 // The compiler turns the sine and cosine of one angle into a single sincos call
 // in the theory and in the baseline alike.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include "app/calculation.h"
 #include "classic/constants.h"
 #include "classic/moons.h"
+#include "ephemeris/time_scales.h"
 
 namespace {
 
+// The two instants every benchmark runs at; a monthly chart starts from them.
 // Mid-year, so that every satellite argument needs its whole turns removed
 // (within hours of J2000.0 most of them are already inside one turn).
 constexpr double kJulianDay2000 = 2451727.25;  // 2000 July 1, 18 h
@@ -63,9 +66,8 @@
 BENCHMARK_CAPTURE(BM_SinesAndCosinesAlone, year2000, kJulianDay2000);
 BENCHMARK_CAPTURE(BM_SinesAndCosinesAlone, year1000, kJulianDay1000);
 
-// What one monthly chart asks for: 500 evaluations 0.06 day apart.
-void BM_MonthlyChartEvaluations(benchmark::State& state) {
-  double start = 2451544.5;
+// What one monthly chart asks for: 500 evaluations 0.06 day apart, from `start` on.
+void BM_MonthlyChartEvaluations(benchmark::State& state, double start) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(start);
     double sum = 0;
@@ -76,18 +78,47 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_MonthlyChartEvaluations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthlyChartEvaluations, year2000, kJulianDay2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthlyChartEvaluations, year1000, kJulianDay1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// One press of Calculate, from the typed texts to every result.
-void BM_Calculate(benchmark::State& state) {
-  const app::ObservationTexts texts{"2000", "1", "1", "12", "0", "0"};
+// A rejected instant ends at the input checks, and its time would pass for that
+// of a whole calculation: the benchmark reports the check's message instead.
+bool SkippedAsRejected(benchmark::State& state, const app::InstantResult& instant) {
+  if (instant.Accepted()) return false;
+  state.SkipWithError(instant.Rejected->Message.c_str());
+  return true;
+}
+
+// One press of Calculate, from the typed texts to every result. The texts spell
+// the instants above: July 1, 18 h, of the year given.
+void BM_Calculate(benchmark::State& state, const char* year) {
+  const app::ObservationTexts texts{year, "7", "1", "18", "0", "0"};
   app::Module1 module;
+  if (SkippedAsRejected(state, app::Calculate(texts, module).Instant)) return;
   for (auto _ : state) {
     app::CalculationResult result = app::Calculate(texts, module);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Calculate);
+BENCHMARK_CAPTURE(BM_Calculate, year2000, "2000");
+BENCHMARK_CAPTURE(BM_Calculate, year1000, "1000");
+
+// One jump to an event, from its Julian Day to the boxes' texts and every result.
+void BM_CalculateAt(benchmark::State& state, double julianDay) {
+  ephemeris::JulianDayUt instant{julianDay};
+  app::Module1 module;
+  if (SkippedAsRejected(state, app::CalculateAt(instant, module).Result.Instant)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(instant);
+    app::InstantCalculation calculation = app::CalculateAt(instant, module);
+    benchmark::DoNotOptimize(calculation);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CalculateAt, year2000, kJulianDay2000);
+BENCHMARK_CAPTURE(BM_CalculateAt, year1000, kJulianDay1000);
 
 }  // namespace
